When a second store is stitched into through the same stitch master before the first has its tag, the first store's deferred stitches are not performed for that tag. They stay queued beside those of the second store. A store abandoned before its tag leaves its stitches, or its failure, to the next one. Keep the stitches of different stores apart, so that a tag performs just those of its own store and one store's failure does not affect another. When a store leaves the session or gets a different target, cancel its waiting stitches. An explicit cancel still covers everything, and counts remain totals.

The stitch call of the port names a store each time, so a caller may use one stitch master for several stores. The present `Stitcher` does not match that. It keeps one `master_`, one `deferred_` registry, one `stitch_pool_` and one `target_`, and every call to `stitch` overwrites `target_` with the target of the latest store. The engine documents its own master as the master of one store, so the mismatch lies in this adapter and not in the engine.

Take stores A and B with targets tA and tB. A range of A is deferred, so `master_` exists and `target_` is tA. A stitch into B finds `master_` non-null, reuses it and sets `target_` to tB. When the tag of A is taken, `flush` is called with tA, the test `target != target_` is true, and the function returns `nullptr`. To the tag calculator that is success, so it can go on to a tag for a BLOB whose deferred range was never written.

The other half of the damage appears at the tag of B. `flush` is called with tB, passes the test and hands the whole master to `bp_stitch_master_flush`. The master has a single registry, and a deferred stitch recorded there carries offsets but no target, so A's range is most probably written into B as well. Two BLOBs are then wrong, and no call has returned an error.

The stores do not even have to be open at the same time. If A is abandoned before its tag is taken and nobody calls `cancel`, `unregister_store` just erases the entry from `stores_`, and the `Stitcher` does not learn that the store is gone. The next store inherits the master with A's leftovers. The same happens to `failed_`: after an error in A, a stitch into B goes to a master that is already in its error state, and a flush for tB would answer "Cannot continue after error." although B did nothing wrong.

I therefore give each target its own engine master. `Running` groups what belongs to one master: the deferred stitches, the stitch pool, the master pointer and the two flags. `running_` maps a `StitchTarget*` to such a group. I key by target and not by `ParsedStore*`, because the target is what `flush_stitches` already passes down and what the present comparison uses, so the path from the tag calculator needs no new argument.

I consider three smaller changes and reject them. Refusing a second store with an error would avoid the corruption, but it would also forbid a use that the port's signature invites. Cancelling the old master when the target changes would drop A's deferred data, and A's tag would still be taken without it. Performing A's stitches at the moment of the switch fails for another reason: `bp_stitch_master_flush` needs the calculator of A, and the call that causes the switch brings only the calculator of B.

With the map, the first example works out as follows. The stitch into A creates an entry for tA, and the stitch into B finds no entry for tB and creates a second one. The tag of A looks up tA, performs A's stitches and ends that entry, while the entry for tB is left alone. The tag of B later does the same for tB. The order in which the two tags are taken does not matter, and a target without an entry still gives success with nothing done.

A map keyed by address needs entries to leave before the address can be used again. Otherwise a new store allocated at A's old address would find A's master. So `unregister_store` reads the target, erases the parts and then calls `drop_stitches`, which asks each listed `Stitcher` to end its entry for that target. The destructor of `WireStore` already calls `unregister_store` while `local_` is alive, so the stitches are cancelled before the store itself goes.

`register_store` may replace an entry for the same store address, and that is the other way a target can become unreachable. I compare the earlier target with the new one and drop the stitches only when they differ. Registering the same target again therefore keeps the deferred work. For a store seen for the first time the earlier target is null, and `drop_stitches` returns at once for null. This assumes that two registered stores do not share one target, which fits the engine's rule of one master for one new BLOB.

The failure flag now belongs to one entry. If a stitch into A fails, `failed` is set for tA only, and taking A's tag still answers "Cannot continue after error." as it does now. A stitch into B works with a fresh master. Another stitch into A itself still goes to A's failed master, as it does at present; I leave that rule to the engine, because it does not concern the separation of stores.

`cancel` takes no store, so I cannot narrow it without changing the port. It keeps its meaning of ending everything this object has running, which now may be several masters. A caller with two open stores should know this, and I say so in the comment. For abandoning a single store the call is no longer necessary, because deleting or unregistering that store is enough.

The counts stay totals over the life of the object. If `done_` holds 10 reads and two running masters have 4 and 3, `counts` returns 17. When the master with 4 reads ends, `End` adds them to `done_` before the master is destroyed, and the sum is still 17. Both places now use `AddCounts`, so the running and the ended masters are counted in the same way.

The order of teardown has to survive the move into a struct. Today the master is destroyed first, then the stitch pool, then the deferred stitches, because the master holds bare pointers to both. In `End` I destroy the master explicitly and then erase the map entry. Members are destroyed in reverse order of declaration, so `stitch_pool` goes before `deferred`, as before. Moving a `Running` into the map moves only the owners, so the pointers that the master was given remain valid. The cost is one stitch pool and one registry for each store with stitches, which I accept.

A test should stitch into two registered stores through one stitch master, with the ranges small enough to be deferred, and then take both tags in either order. Each target should receive just its own ranges. A second case should unregister a store with a waiting stitch, register another store with the same target address, and check that its tag brings in nothing of the earlier one. A third should let a stitch into one store fail and check that the other still gets its tag. The sum of the counts before and after a tag is also worth checking.

@@ -2,7 +2,8 @@
  * Puts the engine's matching, tag calculation, stitching, storing and retrieving behind the port
  * interfaces of a BNP4 session and a stream session, both bound to one transaction. In the BNP4
  * session the created objects find each other through the session: a store registers its stitch
- * target and BLOB there, and calculators and stitch masters are listed by address. Control meets
+ * target and BLOB there, and calculators and stitch masters are listed by address. A stitch master
+ * keeps the stitches of each store apart, and those still waiting go with the store. Control meets
  * in the tag calculator's finish, which first has the session flush the stitches deferred into the
  * store and then computes the tag. Objects handed out belong to the caller but point back at their
  * session or transaction, so they have to be deleted before it.
@@ -185,8 +186,23 @@
 
   // Keeps a copy of the two pointers under the store's address, replacing an earlier entry for the
   // same address. What they point to must stay alive until unregister_store.
-  void register_store(const ParsedStore* store, const LocalStoreParts& parts) override { stores_[store] = parts; }
-  void unregister_store(const ParsedStore* store) override { stores_.erase(store); }
+  // A target belongs to one store, so stitches waiting for a target that is replaced here are
+  // cancelled; registering the same target again keeps them.
+  void register_store(const ParsedStore* store, const LocalStoreParts& parts) override {
+    LocalStoreParts& entry = stores_[store];
+    StitchTarget* earlier = entry.target;
+    entry = parts;
+    if (earlier != parts.target) drop_stitches(earlier);
+  }
+  // Also cancels the stitches still waiting for the store. Without that, a later store whose
+  // target has the same address would receive them.
+  void unregister_store(const ParsedStore* store) override {
+    auto it = stores_.find(store);
+    if (it == stores_.end()) return;
+    StitchTarget* target = it->second.target;
+    stores_.erase(it);
+    drop_stitches(target);
+  }
 
   // Returns NULL for a store that is not registered. The pointer stays valid while other stores
   // come and go, because unordered_map does not move its elements, but ends with this store's own
@@ -212,6 +228,8 @@
   void forget(Stitcher* stitcher) { std::erase(stitchers_, stitcher); }
   // Performs the stitches deferred into target (before its tag is taken).
   [[nodiscard]] error_stack* flush_stitches(StitchTarget* target, TagCalc* calculator, bv_log* log);
+  // Cancels the stitches deferred into target in every stitch master (NULL: nothing to do).
+  void drop_stitches(StitchTarget* target);
 
  private:
   bp_transaction* transaction_;
@@ -273,8 +291,10 @@
   bp_tag_calculator* calculator_;
 };
 
-// The engine's stitch master over the pool's source BLOBs; after its
-// stitches were performed for a tag, the next stitch makes a new one.
+// The engine's stitch masters over the pool's source BLOBs, one for each
+// store with stitches, since an engine master serves one new BLOB. Such a
+// master ends when its stitches were performed for the tag, when its store
+// leaves the session, or when this object is cancelled or deleted.
 class Stitcher final : public StitchMaster {
  public:
   // No engine master is made yet; that waits for the first stitch, so a stitch master that goes
@@ -284,7 +304,7 @@
   // Deleting a stitch master with stitches not yet performed cancels them.
   ~Stitcher() override {
     session_->forget(this);
-    End(nullptr);
+    EndAll();
   }
   Stitcher(const Stitcher&) = delete;
   Stitcher& operator=(const Stitcher&) = delete;
@@ -306,56 +326,75 @@
     if (source_width != width)
       return errstack_create(BP_ERR_TAG_LENGTH, "Source tag of %lu bytes; this pool's tags have %u.",
                              static_cast<unsigned long>(source_width), width);
-    if (master_ == nullptr)
-      if (error_stack* e = Make(log)) return e;
-    // Remembered so that flush can tell whether the store whose tag is being taken is the one
-    // these stitches went to.
-    target_ = parts->target;
+    // Each target has a master of its own: with stitches waiting for store A, the first stitch into
+    // store B makes a second master and leaves A's alone.
+    auto it = running_.find(parts->target);
+    if (it == running_.end()) {
+      Running made;
+      if (error_stack* e = Make(log, &made)) return e;
+      it = running_.emplace(parts->target, std::move(made)).first;
+    }
+    Running& running = it->second;
     bp_blob_tag tag;
     bp_blob_tag_init(&tag, source_tag, source_width);
-    error_stack* e = bp_stitch_master_write(master_, parts->target, calc->engine(), log, &tag, allow_corrupt, offset,
-                                            length, appended, source_corrupt);
-    // Kept until the next master is made; it stops flush from performing the remaining stitches,
-    // and thereby the tag from being computed over an incomplete BLOB.
-    if (e != nullptr) failed_ = true;
+    error_stack* e = bp_stitch_master_write(running.master, parts->target, calc->engine(), log, &tag, allow_corrupt,
+                                            offset, length, appended, source_corrupt);
+    if (e != nullptr) running.failed = true;
     return e;
   }
-  void cancel() override { End(nullptr); }
-  // Adds the running master's counts to those of the ended ones. With 10 reads in done_ and 4 in
-  // the current master it returns 14, and still 14 once End has moved the 4 into done_.
+  // Ends the stitches of every store, as the call names none. To abandon a single store it is
+  // enough to delete or unregister that store.
+  void cancel() override { EndAll(); }
+  // Adds the counts of the running masters to those of the ended ones. With 10 reads in done_ and
+  // two running masters of 4 and 3 it returns 17, and still 17 once End has moved the 4 into done_.
   bp_stitch_counts counts() const override {
     bp_stitch_counts c = done_;
-    if (master_ != nullptr) {
-      uint64_t reads = 0, sources = 0;
-      bp_stitch_master_get_source_counts(master_, &reads, &sources);
-      c.reads += reads;
-      c.sources += sources;
-    }
+    for (const auto& entry : running_) AddCounts(entry.second, &c);
     return c;
   }
 
   // Performs what was deferred into target; the master is done afterwards.
   error_stack* flush(StitchTarget* target, TagCalc* calculator, bv_log* log) {
     // Success with nothing done: the session asks all its stitch masters at every tag, including
-    // those that are idle or served another target.
-    if (master_ == nullptr || target != target_) return nullptr;
-    if (failed_) return errstack_create(BP_ERR_STATE, "Cannot continue after error.");
+    // those that have no stitches for this target.
+    auto it = running_.find(target);
+    if (it == running_.end()) return nullptr;
+    Running& running = it->second;
+    if (running.failed) return errstack_create(BP_ERR_STATE, "Cannot continue after error.");
     bool corrupt = false;
-    error_stack* e = bp_stitch_master_flush(master_, target, calculator->engine(), log, &corrupt);
+    error_stack* e = bp_stitch_master_flush(running.master, target, calculator->engine(), log, &corrupt);
     if (e != nullptr) {
-      failed_ = true;
+      running.failed = true;
       return e;
     }
     // Has to be set before End, which would otherwise cancel the stitches just performed.
-    flushed_ = true;
-    End(log);
+    running.flushed = true;
+    End(it, log);
     return nullptr;
   }
+  // Cancels what waits for target; the stitches of other targets stay.
+  void drop(StitchTarget* target) {
+    auto it = running_.find(target);
+    if (it != running_.end()) End(it, nullptr);
+  }
 
  private:
-  // Builds the master with its deferred stitches and stitch pool. These stay in local owners until
-  // the master exists, so a failure frees them and leaves the members untouched.
-  error_stack* Make(bv_log* log) {
+  // The master of one store. The stitch pool is declared last of the two owners, so it is freed
+  // before the deferred stitches.
+  struct Running {
+    std::unique_ptr<BlobDeferredStitches> deferred;
+    std::unique_ptr<StitchPool> stitch_pool;
+    bp_stitch_master* master = nullptr;
+    // Kept until the master ends; it stops flush from performing the remaining stitches, and
+    // thereby the tag from being computed over an incomplete BLOB.
+    bool failed = false;
+    bool flushed = false;
+  };
+  using RunningMap = std::unordered_map<StitchTarget*, Running>;
+
+  // Builds a master with its deferred stitches and stitch pool. These stay in local owners until
+  // the master exists, so a failure frees them and leaves *out untouched.
+  error_stack* Make(bv_log* log, Running* out) {
     bp_revireraz* pool = bp_transaction_get_revireraz(transaction_);
     const bp_settings_t* settings = bp_revireraz_get_settings(pool);
     auto deferred = std::make_unique<BlobDeferredStitches>(settings, bp_revireraz_get_tag_width(pool));
@@ -368,40 +407,38 @@
     }
     // Moving the owners does not move the objects, so the raw pointers given to the master remain
     // valid.
-    deferred_ = std::move(deferred);
-    stitch_pool_ = std::move(stitch_pool);
-    master_ = master;
-    // A new master starts without the failure or flush of the one before it.
-    failed_ = flushed_ = false;
+    out->deferred = std::move(deferred);
+    out->stitch_pool = std::move(stitch_pool);
+    out->master = master;
     return nullptr;
   }
-  // Ends the master: cancelled unless its stitches were performed.
-  void End(bv_log* log) {
-    if (master_ == nullptr) return;
+  static void AddCounts(const Running& running, bp_stitch_counts* counts) {
+    uint64_t reads = 0, sources = 0;
+    bp_stitch_master_get_source_counts(running.master, &reads, &sources);
+    counts->reads += reads;
+    counts->sources += sources;
+  }
+  // Ends one store's master: cancelled unless its stitches were performed.
+  void End(RunningMap::iterator it, bv_log* log) {
+    Running& running = it->second;
     // The counts live in the master and have to be collected before it is destroyed.
-    uint64_t reads = 0, sources = 0;
-    bp_stitch_master_get_source_counts(master_, &reads, &sources);
-    done_.reads += reads;
-    done_.sources += sources;
-    if (!flushed_) bp_stitch_master_cancel(master_, log);
+    AddCounts(running, &done_);
+    if (!running.flushed) bp_stitch_master_cancel(running.master, log);
     // The master goes before the stitch pool and the deferred stitches, because it was given bare
-    // pointers to both.
-    bp_stitch_master_destroy(master_, log);
-    master_ = nullptr;
-    target_ = nullptr;
-    stitch_pool_.reset();
-    deferred_.reset();
+    // pointers to both; the erase frees these two.
+    bp_stitch_master_destroy(running.master, log);
+    running_.erase(it);
+  }
+  void EndAll() {
+    while (!running_.empty()) End(running_.begin(), nullptr);
   }
 
   Session* session_;
   bp_transaction* transaction_;
   BlobFinder* finder_;
-  std::unique_ptr<BlobDeferredStitches> deferred_;
-  std::unique_ptr<StitchPool> stitch_pool_;
-  bp_stitch_master* master_ = nullptr;
-  StitchTarget* target_ = nullptr;
-  bool failed_ = false;
-  bool flushed_ = false;
+  // The masters not yet ended, by the target of their store. The session drops an entry when the
+  // store is unregistered, so no key outlives its target.
+  RunningMap running_;
   bp_stitch_counts done_{};
 };
 
@@ -496,7 +533,8 @@
   }
   ~WireStore() override {
     // This body runs before local_ is destroyed, so the session has dropped its pointers by the
-    // time the store is cancelled or freed.
+    // time the store is cancelled or freed. Stitches still waiting for the store are cancelled by
+    // the unregistering, while their target is alive.
     session_->forget_store(store_);
     session_->unregister_store(this);
   }
@@ -554,6 +592,11 @@
   for (Stitcher* s : stitchers_)
     if (error_stack* e = s->flush(target, calculator, log)) return e;
   return nullptr;
+}
+
+void Session::drop_stitches(StitchTarget* target) {
+  if (target == nullptr) return;
+  for (Stitcher* s : stitchers_) s->drop(target);
 }
 
 error_stack* Session::create_tag_calculator(bv_log* log, TagCalculator** out) {
